Some converter tests fork `trelvick-convert` themselves and can misreport what happened. When the fork or the wait fails, the status reads as 0, as if the program had run and succeeded. In the stream tests, a descriptor that could not be opened or duplicated passes for one given closed on purpose, and a file size limit that could not be set goes unnoticed. Such faults should fail the test where they occur, and a wait should take no child but its own. A program that hangs in the name-bytes test should be stopped after 20 s, as in the stream tests.

The tests that start the program by hand need a trustworthy exit status, and the present code does not always give one. `runWith` initialises `status` to 0 and leaves its loop as soon as `waitpid` returns anything other than 0. A return of -1 means that the wait failed, but it ends the loop just like a child that has exited. `status` is then still 0, `WIFEXITED(0)` is true, and the function returns 0.

The easiest way to get there is a failed `fork`. `runWith` only asks whether `child` is 0, so a `child` of -1 falls through to the wait. Suppose the test process has no other children. `waitpid(-1, &status, WNOHANG)` returns -1 at once, the loop ends, and `runWith` returns 0. A stream case that expects status 0 passes its status check although nothing was executed, and only a later check may notice. With the new lines the same `child` of -1 gives -1, which can never equal an expected exit status.

There is a worse variant. To `waitpid`, a pid of -1 means any child, and to `kill` it means every process the caller may signal. If the fork failed while another child of the test was still running, the loop would poll that child, and after 2000 rounds it would call `kill(-1, SIGKILL)`. A test helper must never be able to do that, so a pid that is not positive has to be refused before either call.

The name-bytes test has the same weakness in a shorter form. It also starts from `status = 0` and ignores what `waitpid` returns, so a failed or interrupted wait satisfies its `WIFEXITED` check. In addition, its wait has no time limit, so a converter that hangs there hangs the whole suite, while `runWith` gives up after 20 s.

The batch test forks only to obtain the pid of a process that is gone. If that fork fails, the leftover file is named with -1 in place of a pid, and the final expectation that the file still exists probably proves nothing, because the program would hardly take such a name for a run's temporary file. Here the test should stop at once, so I use an `ASSERT` on the child's status.

Three places wait for a child, so I put the wait in one function, `exitStatusOf`, instead of correcting each copy. It returns the exit status only when `waitpid` returns that very child and the child exited normally. Every other outcome is -1: no child, a failed wait, an end by a signal, or no end in time. The 2000 rounds of 10 ms are those that `runWith` uses today, so its limit stays at 20 s.

Interruption needs attention at one point only. With `WNOHANG` the call does not block, so a signal has nothing to interrupt and any error there is final. The wait after `SIGKILL` does block, so it is repeated while `errno` is `EINTR`. Otherwise the killed child could stay behind as a zombie.

`QProcess` is used elsewhere in the suite and would do the waiting for us, but it does not fit these tests. The stream tests hand over descriptor 3 and start the program with chosen descriptors closed, and the name-bytes test passes a file name that is not UTF-8, which `QProcess` would re-encode. So the fork stays and only its failure paths change.

The second half of the problem lies in how descriptors are prepared. In `runWith`, -1 in `fds` means that the descriptor is to be closed. The child, however, decides on `high[i]`, which is also -1 when `fcntl` fails to duplicate a descriptor that was given. If `fds[1]` is 5 and `fcntl` fails, the present code closes descriptor 1, and the program sees a closed standard output that the case never asked for. The new code decides on `fds[i]`. For a value of 5 it then calls `dup2` with -1, which fails, and the child exits with 127 before the program starts.

The same confusion exists one step earlier, in the `open` lambda of the stream test. It returns whatever `::open` gives, and it turns a failed write of "HEAD\n" into -1, so both look exactly like `Given::Closed`. I separate the cases: `Closed` and `Inherited` return first, and whatever remains must open, with an `EXPECT` on the descriptor and on the 5 bytes written. I use `EXPECT` because an `ASSERT` returns without a value and cannot be used in a lambda that returns an `int`. The descriptor for standard error and the one for `/dev/null` get a check as well.

While doing this I open `/dev/null` only when the case inherits standard input. Today it is opened for every case, and when the input is given as `Closed`, the lambda drops that descriptor and nothing closes it. Descriptor 3 needs care in the other direction: for it, `Inherited` legitimately yields -1, so that value must not be treated as a failure. The early return in the lambda takes care of that.

The file size limit cannot simply be checked as it stands. The child asks for a hard limit of `RLIM_INFINITY`, which an unprivileged process may not set when its own hard limit is lower. Today that failure is ignored, which does no harm to cases without a limit of their own. If I turned the failure into 127 and changed nothing else, those cases would break in such an environment. So the child reads its current limits, keeps the hard one, and sets the soft one to the smaller of `fileSize` and the hard limit. With a `fileSize` of 4096 and an infinite hard limit, the soft limit is 4096, as it is now.

I keep 127 for every failure in the child, because it already stands for a failed `execve`. In either case the program did not start under the conditions the case describes. The comment on `runWith` mentions only the 20 s case, so it has to name the other outcomes too.

The new wait deserves a test of its own, since a failing `fork` is hard to provoke from outside. Passing -1 directly pins the failed fork. A child that exits with 7 must give 7, and waiting for the same child again must give -1, because it has already been reaped. By the present logic that second wait would give 0, which is precisely the fault. A child that kills itself must give -1. The 20 s limit itself I leave untested, as such a test would cost 20 s on every run.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +34,41 @@
 using testsupport::PrintTo;
 
 using testsupport::Outcome;
+
+// The exit status of a child the test forked; -1 when there is none (the fork or the wait failed),
+// when a signal ended it, or when it has not ended after 20 s and is killed.
+int exitStatusOf(pid_t child)
+{
+    if (child <= 0) // waitpid and kill would take it for more than one process
+        return -1;
+    for (int waited = 0; waited < 2000; ++waited) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::usleep(10000);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        ;
+    return -1;
+}
+
+TEST(ChildStatus, MissingExitReadAsSuccess)
+{
+    EXPECT_EQ(exitStatusOf(-1), -1); // what a failed fork gives
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(7);
+    EXPECT_EQ(exitStatusOf(child), 7);
+    EXPECT_EQ(exitStatusOf(child), -1); // waited for already
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(exitStatusOf(killed), -1);
+}
 
 class Cli : public testing::Test, protected testsupport::TempFolder
 {
@@ -261,8 +298,8 @@
 class Streams : public Cli, public testing::WithParamInterface<StreamCase>
 {
 protected:
-    // Runs the program with descriptors 0, 1 and 3 as given and standard error into "err"; -1 when
-    // it has not ended after 20 s.
+    // Runs the program with descriptors 0, 1 and 3 as given and standard error into "err". Gives its
+    // exitStatusOf; 127 when a descriptor or the limit could not be set, or the program not started.
     int runWith(const QStringList& arguments, const std::array<int, 4>& fds, rlim_t fileSize) const
     {
         std::vector<QByteArray> bytes{QByteArray(TRELVICK_CONVERT_PATH)};
@@ -276,30 +313,24 @@
         char* envp[] = {const_cast<char*>(home.constData()), const_cast<char*>("LANG=C"), nullptr};
         const pid_t child = ::fork();
         if (child == 0) {
+            bool ready = true;
             int high[4];
             for (int i = 0; i < 4; ++i) // out of the way first, so that no dup2 takes another's number
                 high[i] = fds[i] >= 0 ? ::fcntl(fds[i], F_DUPFD, 10) : -1;
             for (int i = 0; i < 4; ++i) {
-                if (high[i] >= 0)
-                    ::dup2(high[i], i);
-                else
+                if (fds[i] < 0)
                     ::close(i);
+                else if (::dup2(high[i], i) != i) // also when the fcntl above failed
+                    ready = false;
             }
-            const rlimit limit = {fileSize, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::execve(argv[0], argv.data(), envp);
+            rlimit limit = {};
+            ready = ready && ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+            limit.rlim_cur = std::min(fileSize, limit.rlim_max); // the hard limit may not be raised
+            if (ready && ::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+                ::execve(argv[0], argv.data(), envp);
             ::_exit(127);
         }
-        int status = 0;
-        for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
-            if (waited == 2000) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                return -1;
-            }
-            ::usleep(10000);
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatusOf(child);
     }
 };
 
@@ -312,17 +343,21 @@
     ASSERT_EQ(::link(native(u"log"_s).constData(), native(u"log2"_s).constData()), 0);
     ASSERT_EQ(::symlink("/dev/stdout", native(u"to-stdout"_s).constData()), 0);
     const int err = ::open(native(u"err"_s).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(err, 0);
+    // A file that cannot be opened fails the test; it must not pass for Given::Closed.
     auto open = [&](Given given, int inherited) {
-        if (given == Given::Log)
-            return ::open(native(u"log"_s).constData(), O_WRONLY | O_APPEND);
+        if (given == Given::Closed || given == Given::Inherited)
+            return given == Given::Closed ? -1 : inherited;
+        const int fd = ::open(native(u"log"_s).constData(), O_WRONLY | (given == Given::Log ? O_APPEND : O_TRUNC));
+        EXPECT_GE(fd, 0);
         if (given == Given::HeadFoot) {
-            const int fd = ::open(native(u"log"_s).constData(), O_WRONLY | O_TRUNC);
-            return ::write(fd, "HEAD\n", 5) == 5 ? fd : -1;
+            EXPECT_EQ(::write(fd, "HEAD\n", 5), 5);
         }
-        return given == Given::Closed ? -1 : inherited;
+        return fd;
     };
-    const std::array<int, 4> fds = {open(c.input, ::open("/dev/null", O_RDONLY)), open(c.output, 1), err,
-                                    open(c.fd3, -1)};
+    const int null = c.input == Given::Inherited ? ::open("/dev/null", O_RDONLY) : -1;
+    EXPECT_EQ(null >= 0, c.input == Given::Inherited);
+    const std::array<int, 4> fds = {open(c.input, null), open(c.output, 1), err, open(c.fd3, -1)};
     QStringList arguments = expand(c.arguments).split(u' ');
     EXPECT_EQ(runWith(arguments, fds, c.fileSize), c.status);
     if (c.output == Given::HeadFoot) {
@@ -392,7 +427,7 @@
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(exitStatusOf(gone), 0); // without a child there is no pid of a gone run
     const QString leftover = u".trelvick-%1-0123456789abcdef.tmp"_s.arg(gone);
     write(leftover, "old");
     ASSERT_EQ(::symlink("f.out", native(u"e.out"_s).constData()), 0);
@@ -474,9 +509,7 @@
         ::execv(argv[0], const_cast<char**>(argv));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
     EXPECT_EQ(::access((name + ".out").constData(), F_OK), 0);
     EXPECT_TRUE(read(u"err"_s).contains("/\\xa4\\xe0\\x1b[2J.txt.out: 1 character changed"))
         << read(u"err"_s).toStdString();
